The preflight guard tests check some of the text that the model and the listeners receive only in part. The refusal of a repeated `write` call is compared by its opening words. The history text of the call that ends a duplicate run is not compared, only the number of messages. The guard sequences run without listeners, so the error text sent when a sequence stops goes unchecked there. A second malformed call is not checked for quoting its own parse error. Please pin these texts in full, so that a wording slip fails a test. Keep the existing coverage without a sender.

The guard's product is mostly text: the model reads the failed tool result and decides what to do next, and a listener reads the `ToolEnd` and `Error` events. A test that looks at only the start of a message, or only at how many messages there are, lets wrong wording through. I find four places where that happens, and the remedy in each is to compare the complete text. The guard already behaves as documented as far as I can tell, so this is purely a matter of sharper expectations.

The first place is the fifth identical call. The test expects `Step{stop_text(5)}` and then five messages in the state, with a remark that the stopping call is answered too. The count of 5 shows that something is appended, but not what it says or which call it belongs to. I compare the last message with a failed tool result for `call-5` that carries `kDuplicateText`. The same constant is right for this second refusal because the guard counts executed calls, so a refused call does not raise the number in the text. If refused calls were ever remembered as executed ones, the number would change and this comparison would fail.

The second place is the loop over the guard sequences. Each case builds `GuardRun run(false)`, which has no sender, and compares only the steps. A step holds the text of the thrown error, so the text sent to listeners is never compared for these cases. The guard's header promises that ending the run sends the error event and throws with the same text, which is a promise worth holding it to for both kinds of stop. I collect the outcomes of a case that are neither "ran" nor "answered", since those are the stop texts, and expect the `Error` events to carry exactly these.

Simply switching the loop to `GuardRun run(true)` would be shorter, but it would lose the sequences that run without a sender today. I therefore run every case both ways, with a fresh `GuardRun` each time so that counters and signatures do not carry over. Take a case that expects "ran", "answered" and then a stop text. Today only the three steps are compared. With the new loop, `stops` holds that one text, the silent run must report no error events, and the run with a sender must report one error event with that text. For a case that never stops, both lists are empty, which also catches an error event sent too early.

The third place is the malformed `write` call that repeats executed ones. Its check is `starts_with("Tool 'write' has been called 3 times")`. A result that consisted of just those words, without the rest of the explanation, would pass now. The new expectation takes `kDuplicateText`, puts "write" where the text says "read", and compares the whole string, so the shortened result would fail. The old prefix is still covered, because it is part of the full text.

I considered writing the complete `write` sentence out as a second literal. Then a deliberate change of wording would have to be made twice. Turning the constant into a function of the tool name is the other option, but that would also touch comparisons that have no problem, for the sake of one extra tool. A local replacement keeps the shared wording in one place and states the point of the check, namely that the tool name is what differs.

The fourth place is the test for a malformed call's answer, which ends after checking the fields of the first warning. One call cannot show whether the answer follows the current call or repeats an earlier parse error. I send a second call with "unexpected end" and expect "Error: unexpected end" under `call-2`, both in the history and in the `ToolEnd` event. The limit is 2, as the `max_parse_retries` check shows, so a second malformed call in a row is still answered and does not stop the run.

Some details need care. Reading `run.events()` drains the channel, so the second malformed call must yield exactly one new event. In the sequences I look only at `Error` events, because refusals also send `ToolEnd`, and the loop is about the stop text. A run without a sender returns an empty list from `events()`, so the same collecting code serves both runs. The case label stays attached to both comparisons, so a failure still says which sequence broke.

@@ -170,6 +170,8 @@
   EXPECT_EQ(run.call(call_a()), Step{stop_text(5)});
   // Three results of executed calls and two refusals.
   EXPECT_EQ(run.state->messages.size(), 5u);  // the stopping call is answered too
+  // Its text is that of the first refusal, number included: a refused call is not an executed one.
+  EXPECT_EQ(run.state->messages.back(), llm::Message::tool_result("call-5", kDuplicateText, true));
   events = run.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].get_if<events::ToolEnd>(), nullptr);
@@ -237,9 +239,23 @@
        {{"ran"}, {"ran"}, {"ran"}, {"ran"}}},
   };
   for (const auto& c : cases) {
-    // Each case gets its own run, so no counters or signatures carry over from the one before.
-    GuardRun run(false);
-    EXPECT_EQ(run_all(run, c.calls), c.steps) << c.what;
+    // The texts the case stops with: every outcome that is neither of the two fixed words.
+    std::vector<std::string> stops;
+    for (const auto& s : c.steps) {
+      if (s != Step{"ran"} && s != Step{"answered"}) stops.push_back(s.outcome);
+    }
+    for (const bool with_sender : {false, true}) {
+      // Each pass gets its own run, so no counters or signatures carry over from the one before.
+      GuardRun run(with_sender);
+      EXPECT_EQ(run_all(run, c.calls), c.steps) << c.what;
+      // Listeners read the same text as the loop that catches the error, and none while the run
+      // goes on.
+      std::vector<std::string> sent;
+      for (const auto& e : run.events()) {
+        if (const auto* error = e.get_if<events::Error>()) sent.push_back(error->message);
+      }
+      EXPECT_EQ(sent, with_sender ? stops : std::vector<std::string>{}) << c.what;
+    }
   }
 }
 
@@ -256,7 +272,10 @@
   EXPECT_EQ(run.state->convergence.guarded_duplicate_count, 1u);
   const auto* text = last_result(*run.state).content.get_if<llm::ToolResultContentField::Text>();
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->text.starts_with("Tool 'write' has been called 3 times")) << text->text;
+  // Only the tool's name sets this text apart from the one for 'read'.
+  std::string expected = kDuplicateText;
+  expected.replace(expected.find("read"), 4, "write");
+  EXPECT_EQ(text->text, expected);
 }
 
 TEST(ToolGuard, MalformedCallIsAnsweredWithItsParseError) {
@@ -276,6 +295,16 @@
   EXPECT_EQ(sink->events()[0].message, "Malformed tool arguments from LLM");
   EXPECT_EQ(log::field_text(*sink->events()[0].field("parse_error_count")), "1");
   EXPECT_EQ(log::field_text(*sink->events()[0].field("max_parse_retries")), "2");
+
+  // The second in a row is still tolerated, and its answer quotes its own parse error.
+  EXPECT_EQ(run.call(malformed("unexpected end")), Step{"answered"});
+  EXPECT_EQ(run.state->messages.back(),
+            llm::Message::tool_result("call-2", "Error: unexpected end", true));
+  events = run.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(*events[0].get_if<events::ToolEnd>(),
+            (events::ToolEnd{"call-2", "write", Value{{"__parse_error", "unexpected end"}},
+                             "Error: unexpected end", 1, std::nullopt, std::nullopt}));
 }
 
 TEST(ToolGuard, WithoutASenderTheHistoryStateAndTrajectoryAreTheSame) {
